The about box shows the maker's address, telephone number, web page and the program's version, but none of it can be taken out of the window. Someone writing to the maker has to retype it by hand, and the version is the detail most easily copied wrong.

Let the user copy these details as plain text with Ctrl+C or from a right-click menu, together with the name of the system the program runs on. The menu should also copy the full web address alone and open the web page. Confirm each copy on screen, and hint at the feature on the version line.

The texts of the about box come from `kTextes`, and each row becomes a `plat::Label`. A label of this kind paints its caption and offers no selection, so nothing the box displays can reach the clipboard. The only thing a label here does on a click is `Label7->Click`, which opens the web page. `B_OK` closes the box. Between those two, a user who needs the version for a message has to read it and type it again.

The details worth sending are already gathered in one place, so the copied text should be built from the same table. I walk `kTextes` and read each label's `Caption()` rather than the `texte` column, because the `L_version` row holds an empty string and its real caption is probably set when the box loads. Reading the labels means that the copy always agrees with the window, and that a row added to the table later is copied without further work.

Two lines of the copied text differ from a plain dump of the captions. `Label7` displays a shortened web address, while `AdresseWebFabricant` is the complete one already used for its tool tip, so the copy takes the complete one and a mail program can recognise it as a link. After the table rows I append the system's name from `QSysInfo::prettyProductName()`, since it is usually the next thing a support person asks for.

For an example, take a loaded box on a system that Qt names "Ubuntu 22.04". Pressing Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the clipboard receives one line per table row, in table order, including "N° d'enregistrement : 000 000 000 00000" as displayed, then the version, then "Système : Ubuntu 22.04". If the same text is built on a box that has been constructed but not loaded, `L_version` is still empty, so its row is skipped and no blank line appears before the system line.

I considered making the labels selectable through Qt's text interaction flags. That gives one selection per label, so copying the whole box would take one operation per row, and it would interfere with the mouse handling that `plat::Control` applies to its labels. A dedicated copy button would need a new member in the class and room in a tightly placed layout. A context menu with a standard shortcut needs neither, and it leaves the window looking as it does today.

The menu is a `QMenu` owned by the box and has three entries: copy the details, copy the web address, open the web page. The third entry calls `Label7_Click()`, so it goes through the same replaceable opener as the link. It also gives keyboard users a way to the page, because the context menu key raises the same request as a right click. I prefer this to putting the link in the tab order, where it could take the initial focus and change what Enter does when the box opens.

Ctrl+C must work while the menu is closed. A shortcut on an action that belongs only to a closed context menu is not reliably active, so I also add the copy action to the window itself. It is the same action in both places, so the menu displays the shortcut beside the entry and there is no second handler to keep in step. The focus normally sits on a push button, which has no use of its own for Ctrl+C.

The lifetime of the box needs care. The window layer deletes a released window only once its handlers have returned, and it asks code started from a raw Qt signal to hold the guard itself. Each entry therefore runs its work through `guarded`, as a control's event would. I open the menu with `popup()` rather than `exec()`: it returns at once, so no nested event loop is left running on a window that might be unloaded in the meantime.

A popup is a window of its own, and hiding its parent does not close it. If the box is unloaded by some other route while the menu is open, the menu could remain on screen with nothing behind it. `Form_Unload` therefore closes it, finding it by its object name, because the class has no member for it and the header should stay as it is. When the menu is already closed, `close()` has no visible effect, so an ordinary closing is unchanged, and the release through `VerrouMenu` still follows.

A copy is invisible by nature, and a user who presses Ctrl+C in a window with no selection has good reason to doubt that anything happened. I show a short tool tip just below `B_OK` saying that the text is in the clipboard. A message box would be too heavy for this and would need dismissing. The version label also gets a tool tip that mentions Ctrl+C and the right click, since nothing else on the window suggests them; the link keeps its own tool tip.

One point still has to be checked on a real display. The right click usually lands on a label or on the logo, and the request then has to travel up to the window. Qt passes an unhandled context menu event to the parent, and the controls' event filter probably concerns itself with mouse and key events only, so I expect this to work. If the filter did swallow the event, Ctrl+C would still copy the details.

A test should load the box, trigger the copy action and compare the clipboard with the captions in order, checking that the link row is the complete address and that the last line begins with "Système : ". A second case triggers the address entry and expects that address alone. A third replaces the opener, as the existing tests already do through `OuvrirPageWeb`, triggers the last entry and expects exactly one page opened. It is also worth asserting that unloading the box with its menu open leaves the menu hidden.

@@ -1,8 +1,16 @@
 #include "shell/CX_Depart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <utility>
 
 #include "shell/DegradeFond.h"
 #include "shell/M_Vrok2.h"
@@ -15,6 +23,7 @@
 namespace {
 
 constexpr int kLargeur = 3915, kHauteur = 4080;  // client area, twips
+constexpr char kNomMenu[] = "MenuCopie";         // object name of the context menu
 
 struct Texte {
     plat::Label* CX_Depart::*label;
@@ -36,6 +45,61 @@
     {&CX_Depart::Label6, "Label6", "N° d'enregistrement : 000 000 000 00000", 2700, 8, false, kNoir},
     {&CX_Depart::L_version, "L_version", "", 3060, 8, true, kNoir},
 };
+
+// What the box tells, one line for each text it shows, in the order of the table, then
+// the system the program runs on: what a message to the maker needs. The link gives its
+// full address, which its label shortens.
+QString TexteDesInformations(const CX_Depart& boite) {
+    QStringList lignes;
+    for (const Texte& t : kTextes) {
+        const plat::Label* l = boite.*(t.label);
+        const QString texte = l == boite.Label7 ? AdresseWebFabricant.toString() : l->Caption();
+        // The version is empty until the box is loaded.
+        if (!texte.isEmpty()) lignes << texte;
+    }
+    lignes << QString::fromUtf8("Système : %1").arg(QSysInfo::prettyProductName());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the clipboard and says so below the OK button: nothing else on the
+// window shows that the copy was made.
+void CopierTexte(const CX_Depart& boite, const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+    QToolTip::showText(boite.B_OK->mapToGlobal(QPoint(0, boite.B_OK->height())),
+                       QString::fromUtf8("Copié dans le presse-papiers"), boite.B_OK);
+}
+
+// Adds an entry to the context menu. What it does runs under the window's guard, as the
+// events of the controls do.
+QAction* AjouterEntree(CX_Depart& boite, QMenu& menu, const char* texte, std::function<void()> faire) {
+    QAction* entree = menu.addAction(QString::fromUtf8(texte));
+    QObject::connect(entree, &QAction::triggered, &boite,
+                     [&boite, faire = std::move(faire)] { boite.guarded(faire); });
+    return entree;
+}
+
+// The context menu of the box: a right click on it, or the keyboard's menu key (which
+// also gives the keyboard a way to the web page).
+void CreerMenu(CX_Depart& boite) {
+    auto* menu = new QMenu(&boite);
+    menu->setObjectName(QString::fromLatin1(kNomMenu));
+
+    QAction* copie = AjouterEntree(boite, *menu, "&Copier les informations",
+                                   [&boite] { CopierTexte(boite, TexteDesInformations(boite)); });
+    // The window holds the action too, so that Ctrl+C works while the menu is closed.
+    copie->setShortcut(QKeySequence::Copy);
+    boite.addAction(copie);
+
+    AjouterEntree(boite, *menu, "Copier l'&adresse de la page web",
+                  [&boite] { CopierTexte(boite, AdresseWebFabricant.toString()); });
+    menu->addSeparator();
+    AjouterEntree(boite, *menu, "&Ouvrir la page web", [&boite] { boite.Label7_Click(); });
+
+    // popup() returns at once: no nested event loop runs on the box while the menu is open.
+    boite.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&boite, &QWidget::customContextMenuRequested, menu,
+                     [&boite, menu](const QPoint& p) { menu->popup(boite.mapToGlobal(p)); });
+}
 
 }  // namespace
 
@@ -71,6 +135,8 @@
     Label7->setMouseIcon(QCursor(Qt::PointingHandCursor));
     Label7->setToolTipText(AdresseWebFabricant.toString());
     Label7->Click = [this] { Label7_Click(); };
+    // Nothing else on the window tells that its texts can be copied.
+    L_version->setToolTipText(QStringLiteral("Ctrl+C ou clic droit : copier ces informations"));
 
     B_OK = addControl<plat::CommandButton>(QStringLiteral("B_OK"));
     B_OK->setCaption(QStringLiteral("&OK"));
@@ -78,6 +144,8 @@
     B_OK->setDefault(true);
     B_OK->setCancel(true);
     B_OK->Click = [this] { B_OK_Click(); };
+
+    CreerMenu(*this);
 }
 
 std::function<void(const QUrl&)>& CX_Depart::OuvrirPageWeb() {
@@ -105,6 +173,8 @@
 
 void CX_Depart::Form_Unload(int& Cancel) {
     (void)Cancel;
+    // The context menu is a window of its own: it must not stay open without the box.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kNomMenu))) menu->close();
     // The box leaves the main menu usable while it is open; closing it gives back only
     // what it held itself, so a menu held by the exercise frame or a questionnaire
     // stays locked.
